When the settled notes test fails, its output is hard to read. Most checks give no words of their own, file permissions appear in decimal, and a damaged line is printed raw, so its control character is invisible and its kind has to be guessed. If the note kept with nothing left alone were missing, the test would dereference a null pointer instead of reporting it.

Every failed check should say in plain words what went wrong, with permissions in octal and damaged lines named and shown legibly. What the test expects of the memory stays the same.

This test covers a lot of behaviour in one body, so the failure text is what tells a maintainer which promise was broken. Today most of its checks carry no text. A failed EXPECT_EQ against nullptr prints the expression and a pointer value, and the reader has to go back to the source to learn whether an edited note was accepted or a note from another context was. Two checks already explain themselves, among them "nothing learned, nothing written", so I follow that tone for the rest.

The permission check is the clearest example of unhelpful output. It compares status.st_mode & 0777 with 0600u, and both are plain integers, so GoogleTest prints them in decimal. If the file were created with mode 0644, the failure would show 420 against 384, and almost nobody reads permissions that way. With the new text the same failure also says "the permission bits are 0644, not 0600", which points straight at the group and other read bits.

I keep the numeric comparison as it is and put the octal form only in the message. Comparing two strings would also print well, but it would make the check depend on a formatting helper. A small function, octal_of, masks the mode with 0777 and formats it through an std::ostringstream with std::oct and std::showbase. That needs the <sstream> header. I prefer a function to streaming the manipulators directly into the assertion, because the assertion message is GoogleTest's own stream wrapper and I do not want to rely on how it treats manipulators.

The loop over damaged lines has a different problem. Each of its two checks ends in << damaged, which sends the line to the output as raw bytes. Five of the six lines begin with digits of the same key, so the part that matters is the short tail. For the line ending in "\t2 why\x01\n", the terminal shows the key, some blank space and "2 why". The 0x01 byte, which is the whole point of that case, is normally invisible. The tab in the other cases is just as hard to tell from the space in the " trailing" case.

The comment above the loop does name the kinds of damage, but it does so in a running sentence that has to be matched to the list by position. I move those words next to the lines they describe: each case becomes a Damage with a what and a line. The description is then both documentation and failure text, and the two cannot drift apart when someone inserts a case in the middle. The six line values themselves stay exactly as they are.

To show the line I use ::testing::PrintToString, which quotes a std::string and escapes control characters. For the control character case, a lost entry then reads "the good entry was lost after a control character in the reason, " followed by the quoted line, whose tail is \t2 why\x1\n. The tab and the newline are spelled out too, so the zero count and the missing reason can be told apart at a glance. Writing my own escaping would only duplicate what the test library already offers.

Both checks in the loop share that ending, so I build it once per case in a local string called after. They differ in their opening words: one says the good entry was lost, the other says it was read wrongly. Those are different faults, since the first means the entry after the damage was not found, and the second means it was found with the wrong reasons or count. SCOPED_TRACE could attach the case to both checks, but it prints in a separate trace block, and the existing style here is to stream the explanation directly.

One place needs more than words. The check for "note two" dereferences the result of memory.find with no test for nullptr before it. SettledNotes::find returns a pointer, and the neighbouring checks use nullptr to mean that nothing was found. If an entry with nothing left alone were dropped, the test would have undefined behaviour, most likely a crash, and no message of ours would appear. I put an ASSERT_NE in front, just as "note one" already has, so that this failure reads "a note that left nothing alone was forgotten". With a correct memory the assertion holds, because the present dereference already depends on it.

The saves get text as well. The first save happens before anything is kept, and it is expected to succeed without writing, so its message says that such a save counts as a failed one. The later saves have something to write, so their messages give the file path through file.string(). The enabled check names the digest: the class is disabled either when the build ID is absent or when the digest cannot be made, and the test probably deals with the first case at its start, so the digest is what remains.

At the end, the heading from another build gets two separate explanations. One says that an entry from another build is trusted, and the other says that the save did not start the file over from this build's heading. The final comparison still prints both file contents, so the message only needs to state the rule that was broken.

No new test is called for, since the work is in the test itself. The existing expected values, the damaged inputs and the order of the steps all stay, and the only extra condition is the null check for "note two". A passing run looks the same as before. To see the new texts, one can temporarily alter an expected value locally, for example the permission bits, and read what the failure says.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace velpic {
@@ -23,6 +24,14 @@
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits as they are usually written, in octal with a leading zero; a failed
+// comparison alone would show them in decimal.
+std::string octal_of(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << (mode & 0777);
+    return text.str();
 }
 
 // The lowercase hex form of a key, which is how an entry begins its line in the file.
@@ -37,30 +46,37 @@
     const SettledNotes::LeftAlone remote{{"remote pictures without --remote", 2}};
     {
         SettledNotes memory(file, "publish a");
-        ASSERT_TRUE(memory.enabled());
-        EXPECT_TRUE(memory.save());
+        ASSERT_TRUE(memory.enabled()) << "the digest cannot be made: nothing would be remembered";
+        EXPECT_TRUE(memory.save()) << "a save with nothing to write counts as a failed one";
         EXPECT_FALSE(std::filesystem::exists(file)) << "nothing learned, nothing written";
         memory.keep(memory.key_of("note one"), remote);
         memory.keep(memory.key_of("note two"), {});
-        ASSERT_TRUE(memory.save());
+        ASSERT_TRUE(memory.save()) << "could not write " << file.string();
     }
     // The file must be readable and writable by its owner alone: the permission bits must be
     // exactly 0600.
     struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(file.c_str(), &status), 0) << "the save left no readable status for " << file.string();
+    EXPECT_EQ(status.st_mode & 0777, 0600u)
+        << "the permission bits are " << octal_of(status.st_mode) << ", not 0600";
 
     {
         SettledNotes memory(file, "publish a");
-        ASSERT_NE(memory.find(memory.key_of("note one")), nullptr);
-        EXPECT_EQ(*memory.find(memory.key_of("note one")), remote);
+        ASSERT_NE(memory.find(memory.key_of("note one")), nullptr) << "an unchanged note was forgotten";
+        EXPECT_EQ(*memory.find(memory.key_of("note one")), remote)
+            << "the note is known, but not with what it left alone";
         // A note kept with nothing left alone is still found, holding an empty set rather than no
         // entry.
-        EXPECT_EQ(*memory.find(memory.key_of("note two")), SettledNotes::LeftAlone{});
-        EXPECT_EQ(memory.find(memory.key_of("note one, edited")), nullptr);
+        ASSERT_NE(memory.find(memory.key_of("note two")), nullptr)
+            << "a note that left nothing alone was forgotten";
+        EXPECT_EQ(*memory.find(memory.key_of("note two")), SettledNotes::LeftAlone{})
+            << "a note that left nothing alone came back with something";
+        EXPECT_EQ(memory.find(memory.key_of("note one, edited")), nullptr)
+            << "an edited note passes for the settled one";
         // The same bytes under other options or another repository are another matter.
         SettledNotes other(file, "publish b");
-        EXPECT_EQ(other.find(other.key_of("note one")), nullptr);
+        EXPECT_EQ(other.find(other.key_of("note one")), nullptr)
+            << "a note settled under one context is known under another";
     }
 
     // A file changed by hand or by damage: lines that are not entries are skipped, the others still count.
@@ -73,34 +89,41 @@
     // A valid entry, written as the key, a tab, a count and a reason. It follows each damaged
     // line, so the test shows that the damage did not take the rest of the file down with it.
     const std::string good = hex_of(kept) + "\t3 links to files that are no pictures\n";
-    // One damaged line of each kind: not hex, a key one digit short, a zero count, a control
-    // character in the reason, a count with no reason, and a key followed by a space instead of a
-    // tab.
-    for (const std::string& damaged : {
-             std::string("not hex at all, not hex at all!!\n"),
-             hex_of(kept).substr(0, 31) + "\n",
-             hex_of(kept) + "\t0 nothing\n",
-             hex_of(kept) + "\t2 why\x01\n",
-             hex_of(kept) + "\t2\n",
-             hex_of(kept) + " trailing\n",
-         }) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << heading << damaged << good;
+    // One damaged line of each kind, with the words a failure names it by.
+    struct Damage {
+        const char* what;
+        std::string line;
+    };
+    const Damage damages[] = {
+        {"a key that is not hex", "not hex at all, not hex at all!!\n"},
+        {"a key one digit short", hex_of(kept).substr(0, 31) + "\n"},
+        {"a count of zero", hex_of(kept) + "\t0 nothing\n"},
+        {"a control character in the reason", hex_of(kept) + "\t2 why\x01\n"},
+        {"a count with no reason", hex_of(kept) + "\t2\n"},
+        {"a space instead of the tab", hex_of(kept) + " trailing\n"},
+    };
+    for (const Damage& damage : damages) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << heading << damage.line << good;
         SettledNotes memory(file, "publish a");
-        ASSERT_NE(memory.find(kept), nullptr) << damaged;
+        // The line is quoted and its control characters escaped, so that what is wrong with it can be seen.
+        const std::string after =
+            std::string(" after ") + damage.what + ", " + ::testing::PrintToString(damage.line);
+        ASSERT_NE(memory.find(kept), nullptr) << "the good entry was lost" << after;
         EXPECT_EQ(*memory.find(kept), (SettledNotes::LeftAlone{{"links to files that are no pictures", 3}}))
-            << damaged;
+            << "the good entry was read wrongly" << after;
     }
 
     // What another build found is not trusted, and the next save starts the file over.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "velpic settled notes 1 00ff\n" << good;
     // The heading names another build, so the good entry after it is not loaded.
     SettledNotes memory(file, "publish a");
-    EXPECT_EQ(memory.find(kept), nullptr);
+    EXPECT_EQ(memory.find(kept), nullptr) << "an entry from another build is trusted";
     memory.keep(memory.key_of("note three"), {});
-    ASSERT_TRUE(memory.save());
+    ASSERT_TRUE(memory.save()) << "could not write " << file.string();
     // The save started the file over from the heading, so only the new entry is left; an entry
     // with nothing left alone is its key alone.
-    EXPECT_EQ(read_text(file), heading + hex_of(memory.key_of("note three")) + "\n");
+    EXPECT_EQ(read_text(file), heading + hex_of(memory.key_of("note three")) + "\n")
+        << "the save did not start the file over from the heading of this build";
 }
 
 } // namespace
